When the camera or microphone is reported as blocked, the log does not say which settings key caused it. When a denial is not honoured, the log is nearly as silent: only a value that is too long leaves a record, and that record does not name the device. Make the log explain the answers drawn from these settings: which device and key denied access, whether a value was missing, too long or not recognised, whether a key was absent, and whether the device index was invalid. The permission results must stay exactly as they are, and unrecognised text must not be copied into the log.

ReadAVPermission turns a few settings reads into one of two answers, and almost nothing about how it gets there reaches the log. The only record comes from ReadValue, when ReadSettingsString returns UV_E2BIG. The comment in ReadValue says openly that other failures go unlogged and that the caller sees them only as an unchanged buffer. Someone who has just a log therefore cannot tell why a camera is blocked, or why a setting meant to block it has no effect.

Three different situations end in the same silence. A key can exist without its value, a value can hold text that is not a denial, and a key can be missing altogether. Each of them gives kAVPermissionGranted, which is the intended policy, so the answers are right and must not move. What is missing is the explanation. Denials are silent too, although up to two keys are consulted in the consent branch and either of them can decide.

Take a camera consent key whose value is "Denied". Today IsDeny lower-cases it to "denied", compares that with "deny" and returns false. The function goes on to the desktop subkey, and if that subkey does not exist it returns kAVPermissionGranted with no record at all. With the new code the result is the same, but a warning says that the camera permission value of 6 bytes under that key is neither allow nor deny, and a debug record says that the NonPackaged subkey is absent.

Now take a consent key that holds "Allow" with a desktop subkey that holds "Deny". Today the answer is kAVPermissionDenied, and nothing tells this case apart from a denial on the parent key. In the new code the parent gives a debug record that the permission is not denied there, and the subkey gives an information record that names its own path as the source of the denial. That path is the fact a support engineer needs, because it tells the user which switch to change.

The read diagnostics belong in ReadValue, since that is the only place that still has the result code. Returning the code to ReadAVPermission would force the same branching at three call sites. The check for unrecognised text also belongs there, and only after a successful read. When the desktop read fails, the buffer still holds the parent's value, so a later check on the buffer would blame the desktop key for text that was stored somewhere else.

The decision itself goes into a small helper, Judge, which calls IsDeny and logs the key it is given. Both final returns and the early parent check need the same test and the same record, so one function keeps the wording consistent. A failed desktop read cannot produce a false denial record: by then the parent's text is known not to be "deny", so Judge reports the subkey as not denied, which is true.

The levels need some care, because these functions may be called often. A value that is too long, unrecognised text and a bad index are warnings, since each means that something is wrong with a setting or a caller. A denial is a legitimate user choice, so it is logged at information level. A missing value or key is ordinary and stays at debug level. On Linux the settings store starts empty, so each valid query there normally gives a single debug record. XQT_LOG tests the level before it builds any text, so a record above the current level costs only that comparison.

I do not want to log the unrecognised text itself. The value is free text from the user's settings and could be anything up to the read capacity, so its length and its key path are enough to locate it. An empty stored value is also reported, as 0 bytes, which separates it from a value that does not exist. For a failed read other than UV_E2BIG, uv_err_name gives the symbolic name, so a missing value appears as ENOENT. The too-long record keeps its present opening words and gains the device and the capacity of 260 bytes.

An index outside 0 and 1 is a caller's mistake, yet today it shares one condition with the IsWin10OrLater test and returns without a trace. I separate the two and check the index first, so that the bad index is reported on any system. Both conditions return kAVPermissionGranted, so their order does not affect the result. The range check also still runs before anything is indexed, which now includes the table of device names.

Existing tests expect kAVPermissionGranted for the indexes 2 and -1, and that still holds. Further tests should pin the results next to the records: a denial on the parent, a denial on the desktop subkey only, a missing value, an overlong value, and text such as "Denied". The overlong case should use at least 260 characters, because the terminator has to fit in the capacity as well. The test for unrecognised text should also assert that the text itself does not appear in the record.

No signature that callers use is affected, because the helpers with the extra device argument sit in the unnamed namespace. The opens keep their order and their read-only access, so anything that observes key opens should notice no difference. The one effect outside the function is more log output, and the comment in ReadValue about unlogged failures has to go because it stops being true.

@@ -16,7 +16,8 @@
 // Decides whether the user has denied the camera or the microphone. ReadAVPermission tries the
 // device's consent key first and turns to its device-access key only when the consent key does not
 // open. Just an explicit "deny" blocks a device: a missing key, a failed read or other text counts
-// as granted.
+// as granted. Log lines name the device and the key behind a denial, and tell a setting that could
+// not be used from one that allows the device.
 const char kConsentStoreKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore";
 const char kDeviceAccessKey[] =
@@ -41,12 +42,28 @@
 
 constexpr char kValueName[] = "value";
 
-// Reads "value" into `buffer`; a read that fails leaves it as it was.
-void ReadValue(const SettingsKey& key, std::string* buffer) {
-  // Other failures go unlogged; the caller sees them only as an unchanged buffer.
+// Names the devices in log lines, by index.
+constexpr const char* kDeviceNames[2] = {"camera", "microphone"};
+
+// Reads "value" into `buffer`; a read that fails leaves it as it was. Text other than "allow" or
+// "deny" is reported by its length alone, since anything may be stored there.
+void ReadValue(const char* device, const SettingsKey& key, std::string* buffer) {
   int result = xqt::platform::ReadSettingsString(key, kValueName, kPermissionValueCapacity, buffer);
-  if (result == UV_E2BIG)
-    XQT_LOG(4) << "permission value too long under " << key.path;
+  if (result == UV_E2BIG) {
+    XQT_LOG(4) << "permission value too long under " << key.path << " for the " << device
+               << ", capacity " << kPermissionValueCapacity << " bytes";
+    return;
+  }
+  if (result != 0) {
+    // A key without the value is ordinary, so this is no warning.
+    XQT_LOG(7) << device << " permission value not read under " << key.path << ": "
+               << uv_err_name(result);
+    return;
+  }
+  const std::string text = util::convert::ToLower(buffer->c_str());
+  if (text != "allow" && text != "deny")
+    XQT_LOG(4) << device << " permission value of " << buffer->size() << " bytes under " << key.path
+               << " is neither allow nor deny";
 }
 
 // Case is ignored, so "Deny" matches, while "Allow" and an empty buffer do not.
@@ -54,38 +71,59 @@
   return util::convert::ToLower(buffer.c_str()) == "deny";
 }
 
+// The answer that `buffer` gives after `key` was read, logged with the key so that a denial can be
+// traced to the setting behind it.
+AVPermissionState Judge(const char* device, const SettingsKey& key, const std::string& buffer) {
+  if (IsDeny(buffer)) {
+    XQT_LOG(6) << device << " permission denied by " << key.path;
+    return kAVPermissionDenied;
+  }
+  XQT_LOG(7) << device << " permission not denied under " << key.path;
+  return kAVPermissionGranted;
+}
+
 }  // namespace
 
 AVPermissionState ReadAVPermission(int index) {
   // The range check must come before the two-entry key arrays are indexed.
-  if (!util::deviceinfo::IsWin10OrLater() || index < 0 || index > 1)
+  if (index < 0 || index > 1) {
+    XQT_LOG(4) << "permission asked for unknown device index " << index;
     return kAVPermissionGranted;
+  }
+  if (!util::deviceinfo::IsWin10OrLater())
+    return kAVPermissionGranted;
+  const char* device = kDeviceNames[index];
   // Starts empty so that a failed first read is not taken for a denial.
   std::string buffer;
   // Opened for reading only: the library never writes these settings.
   std::optional<SettingsKey> consent =
       xqt::platform::OpenSettingsKey(kConsentKeys[index], SettingsAccess::kRead);
   if (consent) {
-    ReadValue(*consent, &buffer);
+    ReadValue(device, *consent, &buffer);
     // A denial for the whole device wins; the desktop subkey is then not consulted.
-    if (IsDeny(buffer))
+    if (Judge(device, *consent, buffer) == kAVPermissionDenied)
       return kAVPermissionDenied;
     std::optional<SettingsKey> desktop =
         xqt::platform::OpenSettingsSubkey(*consent, kNonPackagedSubkey, SettingsAccess::kRead);
-    if (!desktop)
+    if (!desktop) {
+      XQT_LOG(7) << device << " permission has no " << kNonPackagedSubkey << " subkey under "
+                 << consent->path;
       return kAVPermissionGranted;
+    }
     // If this read fails, the buffer still holds the parent's value, already known not to be
     // "deny", so the answer is granted.
-    ReadValue(*desktop, &buffer);
-    return IsDeny(buffer) ? kAVPermissionDenied : kAVPermissionGranted;
+    ReadValue(device, *desktop, &buffer);
+    return Judge(device, *desktop, buffer);
   }
   std::optional<SettingsKey> access =
       xqt::platform::OpenSettingsKey(kDeviceAccessKeys[index], SettingsAccess::kRead);
-  if (!access)
+  if (!access) {
+    XQT_LOG(7) << "no settings key for the " << device << ", permission counted as granted";
     return kAVPermissionGranted;
+  }
   // The buffer is still empty here, since the consent branch always returns.
-  ReadValue(*access, &buffer);
-  return IsDeny(buffer) ? kAVPermissionDenied : kAVPermissionGranted;
+  ReadValue(device, *access, &buffer);
+  return Judge(device, *access, buffer);
 }
 
 AVPermissionState IsCameraAccessible() {
